Simplify the capture code in WaveInRecorder. Taking the front block off a list is spelled out three times, twice in OnData and once in GetBlock. OnData buries the choice of block and the silence padding among its locking steps. The lengths of a capture header are set separately in Start and OnData, and Start writes the block alignment and byte rate as bare numbers that must agree with the other format fields. Each of these rules should be stated once, so that OnData reads as a short sequence of steps. Recording behaviour and the class interface must stay as they are.

OnData does several jobs in one locked scope. It picks a block, copies the recorded bytes into it, pads the rest with zeros and appends it to filledBlocks_. After the scope it notifies the reader and resets the header before passing it to waveInAddBuffer. None of this is wrong, but the main idea, that a full store gives up its oldest sound, sits in the else branch of a ten-line selection that starts from a null pointer.

The repetition behind that is small but real. Taking a block means calling front() and then pop_front() on the same list, and that pair appears for freeBlocks_, for filledBlocks_ in the else branch, and again in GetBlock. The two calls must always name the same list, and nothing but care ensures it. A helper that takes the list by reference and returns its front block makes a mismatch impossible, and it lets OnData choose the list instead of duplicating the operation.

With that helper, the selection becomes one conditional expression: filledBlocks_ when freeBlocks_ is empty, otherwise freeBlocks_. Both operands are lvalues of the same deque type, so the expression yields a reference to the real list and not a copy. This matters because the helper has to modify the member. The comment explaining why the filled list cannot be empty at that point still carries the argument, so I keep it next to the choice and reword it slightly to say that the oldest block is given up.

Suppose the reader has fallen behind, so that all 16 blocks are in filledBlocks_ and freeBlocks_ is empty. At present the else branch takes the front of filledBlocks_, overwrites that block and appends it at the back. The new expression selects filledBlocks_, the helper pops the same front block, and the same push_back follows. If 3 blocks are free, both forms take the first of those 3 and leave filledBlocks_ alone until the append.

The copy with its padding is a self-contained rule, so it gets its own function taking the header and the block. I bound it by the block's own size instead of kBlockBytes, because the block is what must not be overrun, and Start creates every store block with kBlockBytes bytes. For a header with dwBytesRecorded equal to 200, the present code copies 200 bytes and clears 320 - 200 = 120. The new function computes the same 200 and 120. With 320 recorded bytes the clearing length is 0 in both forms, and with 0 recorded bytes the whole block becomes silence.

The bound needs a little care with types. dwBytesRecorded is a 32-bit DWORD while a vector's size is size_t, so a plain std::min would not deduce a common type. Naming size_t as the template argument widens the recorded length, which loses nothing, and the result is stored by value.

Start and OnData both state that a header offers kBlockBytes of room. OnData also sets dwBytesRecorded to 0, while Start relies on the headers having just been assigned from WAVEHDR{}. I let one function set both fields and call it from both places. In Start the additional zero is written over a zero, before the header reaches the driver. I considered folding waveInAddBuffer into that function too, but Start has to set the length before waveInPrepareHeader and queue the header only afterwards. A combined function would therefore either change that order or write the length twice.

The loop in Start can also lose its index. It uses i for the header and again, with a cast, for the offset into captureMemory_. Walking headers_ directly with a pointer that moves on by kBlockBytes says the same thing. The third header gets offset 640 now, from i equal to 2, and also after two steps of the pointer. The step has to come before the continue that follows a failed waveInPrepareHeader. Otherwise the next header would share the failed header's memory, whereas today each header has its own region whatever happens to its neighbours.

The format setup is the last piece. nBlockAlign is written as 2 and nAvgBytesPerSec as 16000, although both follow from the channel count, the sample width and the rate. mmsystem.h documents that waveInOpen answers an inconsistent format with WAVERR_BADFORMAT, so changing one number and forgetting another would stop capture altogether. Computing them gives 1 * 16 / 8 = 2 and 8000 * 2 = 16000, exactly the present values. Moving this into a function also leaves Start with the steps of opening the device.

I keep all of these as free functions in an unnamed namespace rather than as private members. None of them needs the object: the list, the header or the block is passed in. The class declaration therefore stays untouched, and so does everything that includes it. Two local aliases, for the block type and for the list of block pointers, replace the spelled-out vector types and keep the signatures readable. The functions take no lock themselves, so OnData and GetBlock call the list helper inside the scopes where they already hold lock_, and the comment on that helper states that requirement.

What callers get does not change. GetBlock still returns false when the wait ends without a filled block, and talk.cpp relies on that by moving on to its next round. On success it still copies kBlockBytes bytes out and then returns the block to freeBlocks_. In OnData the order also holds: the stopping_ check comes first, the append happens under the lock, and the notification and the requeue come after the scope.

A test should pin down behaviour rather than the helpers, preferably on the recording backend, which feeds captures from samples the test supplies. Numbered blocks read back in order would cover GetBlock and the list handling. Delivering more than 16 blocks without reading should leave the newest 16, oldest first. A short buffer is harder to provoke, because an input header is normally filled to dwBufferLength before it comes back. The 200-byte case therefore probably needs checking by reading the code.

@@ -15,24 +15,60 @@
 
 namespace pallox {
 
+namespace {
+
+using Block = std::vector<uint8_t>;
+using BlockList = std::deque<Block*>;
+
+// 16-bit mono PCM at 8000 Hz. The block alignment and byte rate are computed, because waveInOpen
+// refuses a format in which they disagree with the other fields.
+WAVEFORMATEX CaptureFormat() {
+    WAVEFORMATEX format;
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = 1;
+    format.nSamplesPerSec = 8000;
+    format.wBitsPerSample = 16;
+    format.nBlockAlign = static_cast<WORD>(format.nChannels * format.wBitsPerSample / 8);
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    return format;
+}
+
+// Removes the front block of a list and returns it. The caller holds lock_ and knows that the list
+// is not empty.
+Block* TakeFront(BlockList& list) {
+    Block* block = list.front();
+    list.pop_front();
+    return block;
+}
+
+// Copies the sound of a returned header into the block. A partly filled buffer is padded with
+// silence: 200 recorded bytes are followed by 120 zeros.
+void CopyRecorded(const WAVEHDR& header, Block& block) {
+    const size_t n = std::min<size_t>(header.dwBytesRecorded, block.size());
+    std::memcpy(block.data(), header.lpData, n);
+    std::memset(block.data() + n, 0, block.size() - n);
+}
+
+// Sets the lengths of a header that the driver does not hold: room for one block, nothing recorded.
+void MarkEmpty(WAVEHDR& header) {
+    header.dwBufferLength = WaveInRecorder::kBlockBytes;
+    header.dwBytesRecorded = 0;
+}
+
+}  // namespace
+
 bool WaveInRecorder::Start() {
     if (open_) return true;
     {
         std::lock_guard lock(lock_);
         stopping_ = false;
         // The lists hold pointers into store_, so it gets its full size before they are filled.
-        store_.assign(kBlocks, std::vector<uint8_t>(kBlockBytes));
+        store_.assign(kBlocks, Block(kBlockBytes));
         freeBlocks_.clear();
         filledBlocks_.clear();
         for (auto& block : store_) freeBlocks_.push_back(&block);
     }
-    WAVEFORMATEX format;
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = 1;
-    format.nSamplesPerSec = 8000;
-    format.wBitsPerSample = 16;
-    format.nBlockAlign = 2;
-    format.nAvgBytesPerSec = 16000;
+    const WAVEFORMATEX format = CaptureFormat();
     const MMRESULT opened = waveInOpen(&device_, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(&Callback),
                                        reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION);
     if (opened != MMSYSERR_NOERROR) {
@@ -45,10 +81,11 @@
     open_ = true;
     captureMemory_.assign(static_cast<size_t>(kBlockBytes) * kBlocks, 0);
     headers_.assign(kBlocks, WAVEHDR{});
-    for (int i = 0; i < kBlocks; ++i) {
-        WAVEHDR& h = headers_[i];
-        h.lpData = reinterpret_cast<LPSTR>(captureMemory_.data() + static_cast<size_t>(i) * kBlockBytes);
-        h.dwBufferLength = kBlockBytes;
+    LPSTR data = reinterpret_cast<LPSTR>(captureMemory_.data());
+    for (WAVEHDR& h : headers_) {
+        h.lpData = data;
+        data += kBlockBytes;
+        MarkEmpty(h);
         if (waveInPrepareHeader(device_, &h, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) continue;
         prepared_.push_back(&h);
         waveInAddBuffer(device_, &h, sizeof(WAVEHDR));
@@ -74,26 +111,14 @@
         // waveInReset returns the pending buffers through this callback; queuing them again would
         // keep Stop from unpreparing them.
         if (stopping_) return;
-        std::vector<uint8_t>* block = nullptr;
-        if (!freeBlocks_.empty()) {
-            block = freeBlocks_.front();
-            freeBlocks_.pop_front();
-        } else {
-            // A block is in one of the two lists whenever lock_ is free, so with no free block
-            // this list holds all 16.
-            block = filledBlocks_.front();
-            filledBlocks_.pop_front();
-        }
-        // A partly filled buffer is padded with silence: 200 recorded bytes are followed by 120
-        // zeros.
-        const uint32_t n = std::min(header->dwBytesRecorded, kBlockBytes);
-        std::memcpy(block->data(), header->lpData, n);
-        std::memset(block->data() + n, 0, kBlockBytes - n);
+        // A block is in one of the two lists whenever lock_ is free, so with no free block the
+        // filled list holds all 16 and gives up its oldest.
+        Block* block = TakeFront(freeBlocks_.empty() ? filledBlocks_ : freeBlocks_);
+        CopyRecorded(*header, *block);
         filledBlocks_.push_back(block);
     }
     filled_.notify_all();
-    header->dwBufferLength = kBlockBytes;
-    header->dwBytesRecorded = 0;
+    MarkEmpty(*header);
     waveInAddBuffer(device_, header, sizeof(WAVEHDR));
 }
 
@@ -101,8 +126,7 @@
     std::unique_lock lock(lock_);
     if (!filled_.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return !filledBlocks_.empty(); }))
         return false;
-    std::vector<uint8_t>* block = filledBlocks_.front();
-    filledBlocks_.pop_front();
+    Block* block = TakeFront(filledBlocks_);
     std::memcpy(out, block->data(), kBlockBytes);
     freeBlocks_.push_back(block);
     return true;
